While the focus is in the search box of an open SearchableList, the keyboard moves the current row only one step at a time, with Up and Down. In a long list, reaching a distant entry takes many key presses or means leaving the box. Page Up and Page Down should move the current row by about as many rows as the list shows, and Ctrl+Home and Ctrl+End should go to the first and last listed entry, all without the focus leaving the box. Home and End without Ctrl must stay with the search text, and Up and Down must behave as they do now.

The search box has an event filter so that the list's current row can move while the focus stays in the box. In the key press branch the condition accepts `Qt::Key_Down` and `Qt::Key_Up` only, and the target row is `current` plus or minus 1, clamped to the range 0 to `count - 1`. Page Up, Page Down and the Ctrl combinations do not satisfy that condition, so this branch never moves the row for them. That is the whole cause of the gap: the navigation is there, but it knows only one step size.

Take 100 listed entries with row 0 current, a row height of 40 and a list viewport 320 high. Today Page Down leaves the current row at 0, and reaching row 99 takes 99 presses of Down. With a page of 320 / 40 = 8 rows, Page Down leads to row 8, a second press to row 16, and Ctrl+End goes straight to row 99. Down from row 0 gives row 1 both before and after.

The obvious alternative is to forward these key events to the `QListView`, which has page navigation of its own. I decide against that because the view would also interpret modifiers and selection in its own way, and Up and Down are already computed here rather than forwarded. Having one rule for every navigation key, with one clamp at the end, is easier to follow than two mechanisms side by side. It also keeps the focus where it is, since only `setCurrentIndex` is called.

I put the mapping from key to row in a small file-local function that returns a `std::optional<int>`. An empty result means that the key belongs to the search box. The function needs nothing but the key event, the current row, the row count and the page size, so it can stay out of the class and the header does not change. The returned row may lie outside the list, and the caller clamps it exactly as it does now. The file already relies on C++17 through `std::clamp`, so the only new include is `<optional>`.

The page size comes from the viewport height divided by `m_style.rowHeight`, which is an integer division and therefore counts only rows that fit completely. I take it from the viewport at the time of the key press rather than from the style's maximum height, because the list can be shorter than that maximum. If the viewport is lower than one row, the division gives 0 and the page keys would stand still, so I use at least 1.

Home and End need care, because in a text field they move the caret. Without Ctrl they give an empty result and go on to the box, so editing the search text works as before. With Ctrl they move the row. I test only that the Ctrl flag is set, so Ctrl+Shift+Home moves the row too; this matches Up and Down, which ignore modifiers altogether. A single-line field probably has little use for these combinations of its own.

The ends follow from the existing clamp. With 5 rows and row 1 current, a page of 8 gives 9 for Page Down, which is held at 4, and -7 for Page Up, which is held at 0. Without a current row the start is still -1, so Up and Down both lead to row 0 as they do today. With nothing listed, no row is set and the new navigation keys are consumed just like Up and Down. The `count > 0` check has to stay around the clamp, because an upper bound of -1 would not be valid for `std::clamp`.

A test should send the keys to the search box and read the view's current row: Page Down from row 0 in a long list, Page Down near the end, Ctrl+End followed by Ctrl+Home, and a page key with an empty result. It should also check that plain Home moves the caret and leaves the current row alone. The comment where the event filter is installed mentions Up and Down only, so it has to name the new keys as well.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <optional>
 
 namespace kit::ui {
 
@@ -136,8 +137,8 @@
     m_search->setPlaceholderText(m_style.searchHint);
     m_search->setAccessibleName(m_style.searchHint);
     m_search->setFont(m_style.searchFont);
-    // Lets eventFilter move the list's current row with Up and Down while the focus stays in the
-    // box, and mark the row as focused.
+    // Lets eventFilter move the list's current row with Up, Down, Page Up, Page Down, Ctrl+Home
+    // and Ctrl+End while the focus stays in the box, and mark the search row as focused.
     m_search->installEventFilter(this);
     searchLayout->addWidget(m_search, 1);
     m_clear = new QToolButton(searchRow);
@@ -396,6 +397,34 @@
     emit closed();
 }
 
+namespace {
+
+// The row that a key pressed in the search box leads to, or no value for a key that belongs to the
+// box. The row can lie outside the list, so the caller clamps it. current is -1 without a current
+// row, and page is the number of rows that Page Up and Page Down move by.
+std::optional<int> rowForKey(const QKeyEvent& key, int current, int count, int page) {
+    // Without Ctrl, Home and End move the caret in the search text.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(count - 1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool SearchableList::eventFilter(QObject* watched, QEvent* event) {
     if (m_backdrop && watched == m_backdrop->parentWidget() && event->type() == QEvent::Resize) {
         place();
@@ -409,14 +438,16 @@
         row->style()->polish(row);
     } else if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            const int count = m_model->rowCount();
+        const int count = m_model->rowCount();
+        const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+        // The rows that fit the list completely; at least one, so that the page keys always move.
+        const int page = std::max(m_list->viewport()->height() / m_style.rowHeight, 1);
+        if (const std::optional<int> target = rowForKey(*key, current, count, page)) {
             if (count > 0) {
-                const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
                 // Stops at the ends instead of wrapping: with 5 rows, Down on row 4 gives 5 and is
                 // held at 4. Without a current row the start is -1, so Down and Up both lead to
                 // row 0.
-                const int next = std::clamp(current + (key->key() == Qt::Key_Down ? 1 : -1), 0, count - 1);
+                const int next = std::clamp(*target, 0, count - 1);
                 m_list->setCurrentIndex(m_model->index(next));
             }
             // The key is consumed even when nothing is listed, so the search box never handles it.
